A download that is too large for the target's volume costs the user the file it was meant to replace. The old target is deleted as soon as the body starts to arrive, the disk then fills up, the transfer fails, and neither the old nor the new file is left. When the answer states a size that clearly cannot fit, the transfer should end with the usual result of 0 and leave the old target in place. The space which the old target gives back should count as free. If the volume has no room at all, the server need not be asked.

The weakness lies in the order of steps in `openTarget`. On a success answer it deletes the old target first, then creates the skins folder and opens the new file. Nothing in that sequence asks whether the body can be stored. If the volume runs full later, `writeAvailable` presumably reports the short write, `onReadyRead` calls `end(0)`, and `end` removes the partial file. By then the old target is long gone, so a failure that was predictable from the start leaves the user with nothing.

Take a volume with a block size of 4096, 10,000,000 bytes free and an old target of 3,000,000 bytes, and an answer that announces 40,000,000 bytes. Today the old target is deleted, roughly 13,000,000 bytes go to disk, and then the transfer fails and its file is removed. With the check, the old target counts as 3,002,368 bytes because it occupies whole blocks, so the room is 13,002,368 bytes. The body exceeds that, `openTarget` returns false, and the old file stays where it is.

The right moment for the check is therefore the top of `openTarget`, before the call to `m_file.remove()`. At that point the answer's headers are known and nothing on disk has changed. Both handlers treat a false result from `openTarget` as a failed transfer, so neither needs a new branch. `end` removes the file only when `m_opened` is set, and a refused transfer never sets it. I extend the comment in `end` to say so, because the existing sentence alone could suggest that a failure always clears the target.

I also consider downloading to a second file and swapping it in at the end. That would protect the old target against more kinds of failure, but it needs room for both files at once, which makes a nearly full disk worse. It would also change what is on disk during every ordinary transfer, while the class is documented to delete the old target once the server answers with success. A check ahead of the deletion solves the space problem and leaves a transfer that fits on its present path.

The size comes from the `Content-Length` header. If the answer carries a `Content-Encoding` other than identity, that length describes the packed body and not the file, so I treat it as not announced. A missing or unreadable length is handled the same way. The bytes already waiting in the reply then serve as a lower bound, and the larger of the two figures is used. A long body without an announced length can therefore still fill the disk after it starts, and I accept that, since nothing better is known when the target is opened.

`QStorageInfo` supplies the free space, and it needs an existing path to say anything useful. The target may lie inside the skins folder, which `openTarget` creates only a few steps later. So I walk up from the target's folder to the nearest one that exists and ask about that. The walk stops at the root, where the parent of a folder is the folder itself. A target in a folder that does not exist and that nobody creates still fails when the file is opened, as it does now, provided the volume has room.

The space of the old target has to be counted, or an update of a file on a tight volume would be refused although it fits. Its plain size is not quite enough. With no free bytes, a block size of 4096 and an old target of 100 bytes, deletion frees a whole block. A new body of 3,000 bytes fits into that block, but comparing it with 100 would refuse it. Rounding the old size up to whole blocks gives 4096 and the right answer. The new body needs no rounding when the free space is itself a multiple of the block size, and leaving it alone avoids an overflow with an absurdly large announced length.

A symbolic link needs separate treatment. Deleting it removes the link and not the file behind it, so it gives back nothing worth counting. `reclaimableSize` returns 0 for a link and for anything that is not a regular file.

Some volumes do not report usable figures. If the storage information is invalid, not ready, has a total of zero or less, or gives a negative free size, `hasRoomFor` returns true. In that case the write decides, exactly as it does today. A wrong refusal would break a download that works now, so doubt should fall on the side of trying. One cost remains: a file system that compresses transparently might store a body that looks slightly too big, and such a body is now refused.

`start` gets the same question with a size of one byte. If the volume cannot take even that after the old target is gone, no body can be stored, and the request is pointless. It goes through `end(0)` and returns true, like the neighbouring check just above it, so the caller still receives `finished` later from the event loop. The difference a caller could notice is that the server sees no request in this case. An old target of at least one byte usually lets this first check pass, because its space counts.

I do not repeat the check while the body arrives. Several transfers can run at once, and together they may need more than each one saw at its start, so a later check looks tempting. But some file systems return the space of a deleted file with a delay. A second look right after the deletion could then stop a transfer that would have succeeded, with the old file already gone. The existing handling of a failed write covers that situation.

A test can use a server answer that announces far more bytes than any disk holds and sends only a few. It should pin down that `finished` carries 0, that an existing target keeps its content, and that the skins folder is not created. A second case should replace an existing file with an ordinary small body and get the full byte count, so that the check does not disturb the normal path. The completely full volume needs a small dedicated file system, so that case probably stays a manual check.

@@ -7,8 +7,61 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace pictoly {
+
+namespace {
+
+// The length the answer announces for its body, or -1 when it gives none. The length of a packed body
+// says nothing certain about the file it unpacks to, so it counts as not given.
+qint64 announcedSize(const QNetworkReply& reply) {
+  const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+  if (!encoding.isEmpty() && encoding != "identity") return -1;
+  bool ok = false;
+  const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  return ok && size >= 0 ? size : -1;
+}
+
+// The least the file will need: the announced length, or the bytes already at hand if they are more.
+qint64 expectedSize(const QNetworkReply& reply) {
+  return std::max<qint64>(announcedSize(reply), reply.bytesAvailable());
+}
+
+// The nearest folder above `path` that exists. The target may lie in the skins folder, which is made
+// only when the target is opened.
+QString nearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// What deleting the old target gives back, in whole blocks as the volume hands them out. Deleting a
+// link frees nothing: the file behind it stays.
+qint64 reclaimableSize(const QString& path, qint64 blockSize) {
+  const QFileInfo old(path);
+  if (!old.isFile() || old.isSymLink()) return 0;
+  if (blockSize <= 1) return old.size();
+  return (old.size() + blockSize - 1) / blockSize * blockSize;
+}
+
+// Whether the volume of `path` can take `bytes` once the old target is gone. A volume that does not
+// report its space gets the benefit of the doubt: the write will tell.
+bool hasRoomFor(const QString& path, qint64 bytes) {
+  const QStorageInfo volume(nearestFolder(path));
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0) return true;
+  return bytes <= available + reclaimableSize(path, volume.blockSize());
+}
+
+}  // namespace
 
 FileDownload::FileDownload(QNetworkAccessManager& network, QObject* parent) : QObject(parent), m_network(network) {
   m_announce.setSingleShot(true);
@@ -49,6 +102,11 @@
     end(0);
     return true;
   }
+  // Where not even one byte fits, no answer could be stored: the server is not asked.
+  if (!hasRoomFor(targetPath, 1)) {
+    end(0);
+    return true;
+  }
   m_reply = m_network.get(makeRequest(url));
   connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::onReadyRead);
   connect(m_reply, &QNetworkReply::finished, this, &FileDownload::onReplyFinished);
@@ -59,6 +117,7 @@
   if (!m_reply) return;
   // An error page is left to run out; its end reports the failure.
   if (!m_opened && !isOpenable()) return;
+  // A body announced too large for the volume ends here, at its first bytes, not when the disk is full.
   if ((!m_opened && !openTarget()) || !writeAvailable()) end(0);
 }
 
@@ -86,6 +145,8 @@
 }
 
 bool FileDownload::openTarget() {
+  // Asked while the old target still stands: a body that cannot fit must not cost the file it replaces.
+  if (!hasRoomFor(m_file.fileName(), expectedSize(*m_reply))) return false;
   if (m_file.exists() && !m_file.remove()) return false;
   // The skins folder is made here as well: the skin library and its skins arrive this way.
   if (!m_skinsDir.isEmpty() && !QFileInfo::exists(m_skinsDir)) QDir().mkpath(m_skinsDir);
@@ -108,7 +169,8 @@
   dropReply();
   if (m_opened) {
     m_file.close();
-    // A failed or empty transfer leaves nothing that could pass for the file.
+    // A failed or empty transfer leaves nothing that could pass for the file. One refused for lack of
+    // room has not opened its target, so the old file stays.
     if (bytesWritten <= 0) m_file.remove();
     m_opened = false;
   }
